When a table entry is wrong, several checks in the TableConsistency test fail without giving the atomic number, and a subshell with a missing electron count ends the test with a bare exception. These failures should identify the element, and malformed counts should be reported as failures.

TableConsistency exists to catch mistyped table entries, so its failure output should lead to the bad row. The two `ASSERT` checks on `symb.size()` print only a size: an empty symbol gives 0 against 1, with no hint of which element it belongs to. The length checks on `CElemName(z)` and `ShortElectronConfig(z)` have the same problem, and the lower-case check shows the name but not `z`. The neighbouring checks already stream `symb`, which is enough to find the row once the symbol has passed its size checks, so I leave those alone and stream `z` into the other five.

The electron count is a worse case, because `std::stoi(tok.substr(2))` throws when no number follows the subshell letter. For a token `6s` the substring is empty, so `std::invalid_argument` leaves the test body. The elements after that one are then not checked, and the exception names neither the token nor the element. `std::stoi` is also too lenient at the other end: for `6s2x` it returns 2 and ignores the `x`, so that typo passes unnoticed here.

`ParseInt32` from `Ixo_system.h` suits both cases, since it accepts only a whole field of digits with an optional sign and returns false otherwise. Catching the exception around `std::stoi` would handle `6s` but would still accept `6s2x`. With the new check, either token in element 58 gives a failure such as `58: bad electron count in "6s"`, and the loop moves on to the next token. I use `ADD_FAILURE` rather than a fatal failure so that one bad entry does not hide others further down the table.

Skipping a bad token leaves its electrons out of `outer`, so the comparison with `NumOuterElectrons` will probably fail for the same element too. That is acceptable, because the first message already explains the cause. Taking the substring at position 2 stays safe, because the preceding condition only lets through tokens whose second character is `s` or `p`. Well-formed tokens such as `2p2` still give a count of 2.

@@ -92,16 +92,16 @@
   int withoutChemWeight = 0;
   for (std::int32_t z = 1; z <= 103; ++z) {
     const std::string symb = CElemSymb(z);
-    ASSERT_GE(symb.size(), 1u);
-    ASSERT_LE(symb.size(), 3u);
+    ASSERT_GE(symb.size(), 1u) << z;
+    ASSERT_LE(symb.size(), 3u) << z;
     EXPECT_TRUE(symb[0] >= 'A' && symb[0] <= 'Z') << symb;
     // A failed insert means two atomic numbers share a symbol, which AtomicNumber could not tell
     // apart.
     EXPECT_TRUE(symbols.insert(symb).second) << symb;
     EXPECT_EQ(AtomicNumber(symb), z) << symb;
-    EXPECT_LE(CElemName(z).size(), 12u);
-    EXPECT_EQ(CElemName(z), LowerCase(CElemName(z)));
-    EXPECT_LE(ShortElectronConfig(z).size(), 22u);
+    EXPECT_LE(CElemName(z).size(), 12u) << z;
+    EXPECT_EQ(CElemName(z), LowerCase(CElemName(z))) << z;
+    EXPECT_LE(ShortElectronConfig(z).size(), 22u) << z;
     // The mass number is the exact mass rounded.
     EXPECT_EQ(IntAtWeight(z), std::lround(ExactAtWeight(z))) << z;
     if (ChemAtWeight(z) == 0.0) ++withoutChemWeight;
@@ -116,7 +116,13 @@
       // 2s2 and 2p2, which gives 4; palladium's "[Kr] 4d10" leaves nothing, which gives 0.
       if (tok[0] == '[' || (tok[1] != 's' && tok[1] != 'p')) continue;
       const int shell = tok[0] - '0';
-      const int count = std::stoi(tok.substr(2));
+      // The rest of the token must be a whole number. A missing count ("6s") or trailing text
+      // ("6s2x") is reported with its element, and the remaining entries are still checked.
+      std::int32_t count = 0;
+      if (!ParseInt32(std::string_view(tok).substr(2), count)) {
+        ADD_FAILURE() << z << ": bad electron count in \"" << tok << '"';
+        continue;
+      }
       // A higher principal number restarts the count. For cerium, "[Xe] 4f2 6s2" keeps only 6s2,
       // which gives 2.
       if (shell > maxShell) {
